Some scene ownership mistakes in GameObject are hard to trace. Creating an object when there is no target scene, re-parenting between objects where one has no scene, and asking a component for its transform before it has an owner all dereference a null pointer. Re-parenting also silently skips an object that its old scene does not list, so it stays behind while its parent moves. These cases should throw a standard exception that names the object, or the component's type, and says what is wrong. The rest of a re-parented subtree should still move, and objects already in the new scene are not an error.

GameObject::Create picks its target as the parent's scene_, or rt.buildTarget() when there is no parent, and uses the result without looking at it. If that pointer is null, the function builds the object and then fails on target->objects_. The crash gives neither the name of the object nor the reason. Content builders call Create with just a name and use the result directly, so the failure has to be explained inside Create itself.

onParentChanged has the same weakness on both sides of a move. It returns early when there is no parent or when the two scenes are equal, and after that it takes from and to as given. If exactly one of them is null, the pointers differ, so the early return does not apply. The loop then reaches from->objects_ or to->objects_ through a null pointer.

The quieter problem is in the loop itself. When find_if does not find an object in the old scene's list, the loop simply continues. That object keeps its old scene_ while its parent now belongs to another scene, which is exactly what the comment above says never happens. Nothing tells the caller, and the damage probably shows much later, for instance when one of the two scenes is unloaded.

Component::transform() is the last case. It dereferences owner_ directly, and owner_ is null until attach sets it. AddComponent constructs the component before attaching it, so a constructor that calls transform() is an easy mistake to make, and today it ends in a null dereference.

I use std::logic_error for these cases, because each one is a programming mistake and not a condition that a caller should expect and handle. An assert would disappear in builds that define NDEBUG and could not easily carry the object's name. Returning nullptr from Create would only move the crash into the callers, since they use the pointer straight away.

The message has to identify the object, and a bare name is weak for that because names need not be unique. A small describe helper therefore walks the parent links and gives a quoted path such as "Player/Car/Wheel". A second overload describes a scene by its name, or says "no scene" for a null pointer, so the null cases read naturally without extra branches where the exceptions are thrown.

In Create the check sits before the object is constructed, so a failed call leaves nothing in any list. As an example, take Create("Car") with no parent and a null build target. The present code builds the object and then dereferences the null target. The new code throws with the text: GameObject::Create: can't create "Car": no scene is being built or active. With a parent that has no scene, the message names the parent's path instead.

For the missing list entry I considered checking the whole subtree first and refusing to move anything. That needs a second search of the old scene's list for every object, and it would leave even more objects in the wrong scene, because the parent link is already in place when onParentChanged runs. So I keep the present outcome for the objects that can be moved, collect the ones that cannot, and throw once the loop has finished.

Suppose Car has a child Wheel, both have scene_ set to Garage, and Garage's list has lost the entry for Wheel. Car is then put under Player in the scene City. Today Car moves, Wheel is skipped, and the call returns as if all were well. With the new lines Car still moves and Wheel is still left where it was, but the call ends with an exception that says "Player/Car/Wheel" is not listed by scene "Garage" and was not moved to scene "City".

One detail needs care. After such a failure, a skipped object can have children that have already reached the new scene. If that object is re-parented within the new scene, its stale scene_ differs from its parent's, so the loop runs again and does not find those children in the old list. They are already where they belong, so the loop passes over any object whose scene_ equals to before it searches. The present lines skip them too, only for a less obvious reason, so nothing changes for them.

In transform() I add the dynamic type through typeid. While a constructor runs, typeid(*this) gives the class whose constructor is running, which is the class to look at. The name may be mangled on some compilers, but it is still recognisable. The cost is one pointer comparison per call, and a component with an owner gets the same reference as before. Because the exception leaves the constructor, attach is not reached and the object gains no half-built component.

The visible change for callers is that re-parenting can now throw where it used to return quietly. The parent link stays in place in that case, because it is set before onParentChanged is called, and the message describes the object by its new path for the same reason. It still has to be checked that no teardown code in the Runtime re-parents an object after taking it out of its scene's list, since that would now raise the exception. I think this is unlikely, but it is the one place where a silent skip could have been relied on.

A test should pin down a component whose constructor calls transform(): AddComponent throws std::logic_error and the object's components() stays empty. An ordinary move of a parent with children between two scenes should still succeed, with every object's scene() equal to the new one and no exception. The missing-entry and null-scene cases need access to private state, so they are harder to reach from a test. If a test can arrange them, it should check that the message contains the object's path and that the listed siblings have moved.

@@ -2,15 +2,35 @@
  * Creates scene objects, switches them on and off, keeps them in their parent's scene and finds
  * them by name or tag. A scene owns its objects through unique_ptr and scene_ points back to it;
  * Create and onParentChanged update both together. New components and effective activation changes
- * are reported to the Runtime.
+ * are reported to the Runtime. A missing scene, an object that its scene does not list and a
+ * component used before it has an owner are programming errors and throw std::logic_error.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/scene/Runtime.h"
 
 namespace eng {
+
+namespace {
+// Both overloads word their argument for an error message. Names need not be unique, so an object
+// is given with the path of its parents, as in "Player/Car/Wheel".
+std::string describe(const GameObject& o) {
+    std::string path = o.name;
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return '"' + path + '"';
+}
+
+std::string describe(const Scene* s) {
+    if (!s) return "no scene";
+    return "scene \"" + s->name() + '"';
+}
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -24,6 +44,12 @@
     // A parent's scene wins over the current build target, so parent and child start in the same
     // scene.
     Scene* target = parent ? parent->scene_ : rt.buildTarget();
+    // Checked before the object exists, so a failed call leaves nothing behind.
+    if (!target) {
+        std::string reason = "no scene is being built or active";
+        if (parent) reason = "its parent " + describe(*parent) + " belongs to no scene";
+        throw std::logic_error("GameObject::Create: can't create \"" + name + "\": " + reason);
+    }
     auto obj = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
     GameObject* raw = obj.get();
     raw->scene_ = target;
@@ -69,6 +95,12 @@
     if (!p || p->gameObject()->scene_ == scene_) return;
     Scene* from = scene_;
     Scene* to = p->gameObject()->scene_;
+    // Without both scenes there is either no list to take the subtree from or none to put it in.
+    // The parent link is already set, so the path in the message is the new one.
+    if (!from || !to) {
+        throw std::logic_error("GameObject: can't move " + describe(*this) + " from " +
+                               describe(from) + " to " + describe(to));
+    }
     // The subtree is gathered before anything moves. Only the unique_ptr entries change lists, so
     // raw object pointers stay valid.
     std::vector<GameObject*> subtree;
@@ -79,13 +111,26 @@
         subtree.push_back(t->gameObject());
         for (Transform* c : t->children()) stack.push_back(c);
     }
+    // An object that the old scene does not list can't be moved. The others still follow their
+    // parent, and the error is thrown once they have.
+    std::string missing;
     for (GameObject* g : subtree) {
+        // Can be there already when an earlier move failed for an object above it.
+        if (g->scene_ == to) continue;
         auto& v = from->objects_;
         auto it = std::find_if(v.begin(), v.end(), [g](const auto& u) { return u.get() == g; });
-        if (it == v.end()) continue;
+        if (it == v.end()) {
+            if (!missing.empty()) missing += ", ";
+            missing += describe(*g);
+            continue;
+        }
         to->objects_.push_back(std::move(*it));
         v.erase(it);
         g->scene_ = to;
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("GameObject: not listed by " + describe(from) +
+                               " and so not moved to " + describe(to) + ": " + missing);
     }
 }
 
@@ -118,6 +163,14 @@
     return out;
 }
 
-Transform& Component::transform() const { return owner_->transform(); }
+Transform& Component::transform() const {
+    // Without an owner the component is most likely still in its constructor; typeid then names the
+    // class whose constructor is running.
+    if (!owner_) {
+        throw std::logic_error(std::string("Component::transform: ") + typeid(*this).name() +
+                               " has no object yet; it gets one only after its constructor has run");
+    }
+    return owner_->transform();
+}
 
 }  // namespace eng
